The golden comparison test does not show where the overlay corner ends on its right side. It changes the corner's top row and one pixel at its bottom left, and outside the corner only the centre and one pixel below it. A comparison that ignored the full width of the top rows would still pass, and scene errors there would go unnoticed. Please pin the right and bottom edges for both the plain and the controls overlay corner, in each colour channel. Also check that an overlay picture compared on its own leaves no corner pixel out. Existing goldens and verdict texts stay unchanged.

The comparison test is what lets the golden frames be trusted: the frames only mean something if the rectangle left out of the comparison is exactly the overlay corner. The present test whitens row 0 from x = 0 up to but not including kOverlayArea.Right, flips the blue channel of the first pixel in row kOverlayArea.Bottom - 1, and expects an empty verdict. It then changes the centre pixel by one green level, and later the first pixel of row kOverlayArea.Bottom by one red level, and expects both to be reported.

None of those pixels lies beside the corner. kOverlayArea is 200 wide and 41 high, so the scene pixels at x = 200 and beyond in rows 0 to 40 are never changed. The pixels inside the corner are also thinly covered: apart from row 0, only the one at x = 0, y = 40 is touched. The right edge is therefore pinned at most in one direction and in one row.

A concrete wrong comparison shows the gap. Suppose CompareWithGolden skipped every pixel with y below 41, whatever its x. Under the present lines the white top row gives an empty verdict, the blue change at (0, 40) gives an empty verdict, the centre pixel is reported as "1 pixels differ (largest by 1 levels)", and the pixel at (0, 41) is reported too. The test passes, although a strip of scene to the right of the overlay is no longer compared. With the new lines, the pixel at (200, 0) changes by one level, the same wrong comparison returns an empty string, and the expectation of the one-pixel verdict fails.

The opposite mistake matters as well. If the excluded rectangle were too narrow in the middle rows, a change at (199, 20) would be reported, and frames would then depend on the machine's font. The present lines never change that pixel. Filling the whole of kOverlayArea with white covers it together with the rest of the corner. FillRect from the picture helpers does this in one call, and it includes the pixels the old loop and the single blue change touched, so nothing that was checked is lost.

I keep the existing test on the real golden cube_tween_020, because it ties the comparison to a frame the programs draw. There I sharpen the check below the corner from "not empty" to the exact one-pixel verdict, and add the pixel just right of the corner. The exact text is safe to expect: the centre check already expects it for one pixel off by one level, and these changes are the same size in another channel.

The systematic edge cases go into a test of their own, on a plain grey picture built in memory. A golden file would add nothing there, and a missing file would hide a result that has nothing to do with it. Grey 0x808080 is convenient because flipping the lowest bit of any channel moves that channel by exactly one level; blue, for example, goes from 0x80 to 0x81. The picture is 640 by 480, the windowed size of the programs, so both corners fit with scene left on each side.

For each corner, five pixels just outside it are tried: the top and bottom rows at x = Right, the left and right columns at y = Bottom, and the diagonal neighbour at (Right, Bottom). Each is changed by one level in blue, green and red in turn and then restored, while the corner stays white throughout. Each verdict must name one pixel and one level, which also shows that the white corner does not leak into the count.

kControlsOverlayArea deserves the same treatment. It is 320 by 190, the runs with keys use it, and the present comparison test never passes it. Looping over both rectangles costs nothing extra and avoids a second copy of the cases. A trace with the corner's width tells which rectangle a failure belongs to.

The other half of the matter is the overlay check, which passes RECT{0, 0, 0, 0} to CheckGolden so that nothing is excluded. The new test should use the very same rectangle, so I give it one name, kNothingExcluded, and use it in both the updating and the checking call. The value does not change, so these calls behave as before. The overlay picture is probably cut from the frame with CropPicture and the case's rectangle, and the new test does the same.

That test crops the grey picture to each corner, asserts that the crop's width and height equal Right and Bottom, then changes each of the crop's four corner pixels by one blue level and expects the one-pixel verdict. The pixel at (0, 0) is the interesting one: an empty rectangle read as inclusive on its right and bottom would swallow exactly that pixel. With both tests in place, a pixel at any edge of the corner belongs either to the frame comparison or to the overlay comparison, and neither can lose it silently.

Two small helpers keep this readable. PixelAt turns x and y into the row-major index the present lines write out by hand, and a constant holds the one-pixel verdict now that several checks expect it. The new cases need the vector and fixed-width integer headers, which I include directly. CompareWithGolden itself stays as it is, since its documented contract already says what these checks demand.

@@ -14,9 +14,11 @@
 // purpose (golden_files.h): cmake --build build --target update-goldens
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/golden/golden_cases.h"
 #include "tests/golden/golden_files.h"
@@ -32,6 +34,17 @@
 }
 
 std::string FontRecordPath() { return std::string(MC_GOLDEN_DIR) + "/overlay/font.txt"; }
+
+// The overlay goldens are compared whole.
+constexpr RECT kNothingExcluded{0, 0, 0, 0};
+
+// The verdict on one pixel with one channel off by one level.
+constexpr const char* kOneLevelOff = "1 pixels differ (largest by 1 levels)";
+
+uint32_t& PixelAt(Picture* p, int x, int y) { return p->pixels[size_t(y) * size_t(p->width) + size_t(x)]; }
+
+// A plain picture of the programs' size; any low bit flipped is one level.
+Picture GreyPicture() { return {640, 480, std::vector<uint32_t>(size_t(640) * 480, 0x808080)}; }
 
 class Golden : public testing::TestWithParam<GoldenCase> {};
 
@@ -60,7 +73,7 @@
   std::string error;
   if (UpdatingGoldens()) {
     ASSERT_TRUE(WriteFontRecord(FontRecordPath(), found, &error)) << error;
-    EXPECT_EQ(CheckGolden("overlay/" + c.name, overlay, RECT{0, 0, 0, 0}), "");
+    EXPECT_EQ(CheckGolden("overlay/" + c.name, overlay, kNothingExcluded), "");
     return;
   }
   FontRecord recorded;
@@ -68,7 +81,7 @@
   if (!(found == recorded))
     GTEST_SKIP() << "the overlay goldens were drawn with " << recorded.Describe() << "; this machine's overlay font is "
                  << found.Describe();
-  EXPECT_EQ(CheckGolden("overlay/" + c.name, overlay, RECT{0, 0, 0, 0}), "");
+  EXPECT_EQ(CheckGolden("overlay/" + c.name, overlay, kNothingExcluded), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Golden, testing::ValuesIn(GoldenCases()),
@@ -82,17 +95,58 @@
   ASSERT_TRUE(ReadPicture(GoldenPath("cube_tween_020"), &golden, &error)) << error;
   Picture actual = golden;
   EXPECT_EQ(CompareWithGolden(actual, golden, kOverlayArea), "");
-  for (int x = 0; x < kOverlayArea.Right; ++x) actual.pixels[size_t(x)] = 0xFFFFFF;  // text in the corner
-  actual.pixels[size_t(kOverlayArea.Bottom - 1) * size_t(actual.width)] ^= 0x0000FF;
+  FillRect(&actual, kOverlayArea, 0xFFFFFF);  // text all over the corner
   EXPECT_EQ(CompareWithGolden(actual, golden, kOverlayArea), "");
-  const size_t centre = size_t(actual.height / 2) * size_t(actual.width) + size_t(actual.width / 2);
-  actual.pixels[centre] ^= 0x000100;
-  EXPECT_EQ(CompareWithGolden(actual, golden, kOverlayArea), "1 pixels differ (largest by 1 levels)");
+  PixelAt(&actual, actual.width / 2, actual.height / 2) ^= 0x000100;
+  EXPECT_EQ(CompareWithGolden(actual, golden, kOverlayArea), kOneLevelOff);
   actual = golden;
-  actual.pixels[size_t(kOverlayArea.Bottom) * size_t(actual.width)] ^= 0x010000;  // just below the corner
-  EXPECT_NE(CompareWithGolden(actual, golden, kOverlayArea), "");
+  PixelAt(&actual, 0, kOverlayArea.Bottom) ^= 0x010000;  // just below the corner
+  EXPECT_EQ(CompareWithGolden(actual, golden, kOverlayArea), kOneLevelOff);
+  actual = golden;
+  PixelAt(&actual, kOverlayArea.Right, 0) ^= 0x010000;  // just right of the corner
+  EXPECT_EQ(CompareWithGolden(actual, golden, kOverlayArea), kOneLevelOff);
   actual.width = golden.width - 1;
   EXPECT_NE(CompareWithGolden(actual, golden, kOverlayArea), "");
 }
 
+// Both corners end exactly at their right and bottom edges: the scene pixels
+// that touch them count, in every channel, whatever the corner holds.
+TEST(GoldenComparison, TheCornerEndsAtItsRightAndBottomEdges) {
+  const Picture golden = GreyPicture();
+  for (const RECT& area : {kOverlayArea, kControlsOverlayArea}) {
+    SCOPED_TRACE(area.Right);
+    const int right = area.Right, bottom = area.Bottom;
+    Picture actual = golden;
+    FillRect(&actual, area, 0xFFFFFF);
+    EXPECT_EQ(CompareWithGolden(actual, golden, area), "");
+    const int outside[][2] = {{right, 0}, {right, bottom - 1}, {0, bottom}, {right - 1, bottom}, {right, bottom}};
+    for (const auto& [x, y] : outside) {
+      for (const uint32_t level : {0x000001u, 0x000100u, 0x010000u}) {
+        PixelAt(&actual, x, y) ^= level;
+        EXPECT_EQ(CompareWithGolden(actual, golden, area), kOneLevelOff) << "at " << x << ", " << y;
+        PixelAt(&actual, x, y) ^= level;
+      }
+    }
+  }
+}
+
+// What the frames leave out, the overlay goldens see, out to its corners.
+TEST(GoldenComparison, TheOverlayOnItsOwnLeavesNothingOut) {
+  const Picture golden = GreyPicture();
+  for (const RECT& area : {kOverlayArea, kControlsOverlayArea}) {
+    SCOPED_TRACE(area.Right);
+    const int right = area.Right, bottom = area.Bottom;
+    const Picture overlay = CropPicture(golden, area);
+    ASSERT_EQ(overlay.width, right);
+    ASSERT_EQ(overlay.height, bottom);
+    const int inside[][2] = {{0, 0}, {right - 1, 0}, {0, bottom - 1}, {right - 1, bottom - 1}};
+    for (const auto& [x, y] : inside) {
+      Picture actual = golden;
+      PixelAt(&actual, x, y) ^= 0x000001;
+      EXPECT_EQ(CompareWithGolden(CropPicture(actual, area), overlay, kNothingExcluded), kOneLevelOff)
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
